When the operator assigns COM1 or COM2, the dialogs give no word on where the path in the field leads. A mistyped path or an unplugged adapter looks like a good choice, and both ports can be given the same device without a hint, even under two different names.

While choosing, the operator should see below the field whether its path, or the default if it is empty, leads to a connected port. A warning should appear when COM1 and COM2 would lead to one device. Both must follow typing, picking and "Neu einlesen". They only inform: confirming stays possible.

The field for the device path is a plain QLineEdit with a placeholder and a clear button, and nothing reacts to what it contains. The list above it shows what is connected, but relating the two is left to the operator. If the text matches no entry, refresh() simply makes no entry current, and that is the only sign that something may be wrong. An entry that became current earlier also stays current while the operator types something else.

The second gap concerns the two ports together. addChooserButtons receives all choosers of a dialog, yet it only wires the buttons, rereads the lists, lets an activated entry confirm and focuses the first path. Nothing compares what the choosers contain, so COM1 and COM2 can both be confirmed with the same adapter. The mistake would probably surface only later, when the second port is opened.

I want two notes. One sits in each chooser under the path field and describes that field. The other sits above the buttons and appears only when two ports lead to one device. The first belongs to the chooser because it needs only that chooser's list and field. The second belongs to the code that both dialogs share, because it needs more than one port.

Comparing the texts of the fields would not be enough. A USB adapter has a stable name under /dev/serial/by-id and a device name such as /dev/ttyUSB0, and both are legitimate choices. So deviceOfPath resolves a path with QFileInfo::canonicalFilePath and compares the results. For a path that does not exist, that call returns an empty string, and I then keep the path itself. Otherwise two different unplugged adapters would both resolve to an empty string and look like the same device.

Take COM1 with "/dev/serial/by-id/usb-A", a link to /dev/ttyUSB0, and COM2 with "/dev/ttyUSB0", with no variable set. Today the dialog looks the same as for two separate adapters. With the change both paths resolve to /dev/ttyUSB0, and the warning reads "Achtung: COM1 und COM2 führen beide zu /dev/ttyUSB0." Under each field stands "Angeschlossen: /dev/ttyUSB0", provided the list contains that device.

An empty field needs care, because it means the default and not the absence of a device. pathOrDefault therefore substitutes defaultComDevicePath before anything is judged. If COM1 is left empty on Linux and "/dev/ttyS0" is typed for COM2, both stand for the first serial port of the machine, and the warning appears. Comparing the raw texts, one empty and one not, would miss this case.

The environment variable matters for the warning but not for the note under the field. When the variable is set, it goes before the stored choice, so the field does not decide where the port leads. pathInForce asks comDevice and takes the variable's path in that case. The note under the field still describes the field's own path, because that is what would be stored, and the constructor already checks for a variable to tell the operator about it separately.

The dialog for a single port has only one chooser, but the same mistake can be made there. sameDeviceText therefore starts with the devices that COM1 and COM2 have now, according to comDevicePath, and then replaces the entry of each port that has a chooser in the dialog. In "Schnittstellen" both entries come from the choosers. In the single dialog the other port counts with its current device. This way one function serves both dialogs.

The note under the field distinguishes three situations. If the resolved device, or the path itself, equals the device of a listed port, it says that this device is connected. If the path exists but leads to no listed port, it says so. This case is worth its own text, because device nodes such as /dev/ttyS0 often exist without a usable port behind them, and a half-typed path like "/dev" also exists. If the path does not exist, the note says that it leads to no connected device.

For the comparison the list items need the device as well as the path. Today they carry only the path under Qt::UserRole and the visible text. I add the device under a role of its own instead of parsing the text or calling availableSerialPorts again on every keystroke. The note then also agrees with the list the operator is looking at. The placeholder entry for an empty list has no such data, so its empty string cannot match a path, which is never empty once the default is substituted.

The updates hang on textChanged and not on textEdited, because picking an entry sets the text from the program, and that must refresh the notes too. Rereading is the other trigger: an adapter plugged in a moment ago changes the answer while the text stays the same. refresh() therefore renews the chooser's note itself, and the "Neu einlesen" slot renews the warning after all lists are read. Since the constructor relies on refresh() for the first filling of the list, the note has its first text from there too.

The class declarations can stay as they are. The notes are labels with the object names "pathNote" and "sameDeviceNote", and the chooser's note is looked up by name, which is how the dialog code already reaches the list called "ports". Both labels use plain text format, so that a typed path with angle brackets is shown literally. The text under the field leaves out a long stable name and shows the short device name when it is connected, because two choosers stand side by side in "Schnittstellen".

I considered refusing OK when both ports share a device, or asking once more. I decide against it, because the operator may be preparing a setup whose adapters are not plugged in yet, or may intend to change the other port next. A question would also add a step to a dialog that a double click is meant to confirm directly. The accept and reject connections therefore remain untouched, and the value that chosenPath() returns is the same as before.

A test should use a temporary folder with links and check the text of "pathNote" for a listed entry, for an existing path that is not listed, and for a missing path. For "sameDeviceNote" it should check that the label is hidden for different devices and shown for a link and its target, for an empty field against the typed default, and for a port decided by its variable. One further case should create a missing link after the dialog is built, click "reread" and expect both notes to follow. It still has to be checked that the extra label leaves enough height for the list at the dialogs' starting sizes.

@@ -10,15 +10,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 
 namespace tarvik {
 namespace {
@@ -41,6 +44,51 @@
     return text;
 }
 
+// The device of a listed port; its path is kept under Qt::UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// What a chooser's field stands for: its path, or the port's default device when it is empty.
+QString pathOrDefault(const QString &portName, const QString &path) {
+    return path.isEmpty() ? defaultComDevicePath(portName) : path;
+}
+
+// The device behind a path's links. A path that leads nowhere now stands for itself, so that two
+// different unplugged adapters do not look like one device.
+QString deviceOfPath(const QString &path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// Where a path leads, judged by the ports that the list shows.
+QString pathNoteText(const QListWidget &ports, const QString &path) {
+    const QString device = deviceOfPath(path);
+    for (int row = 0; row < ports.count(); ++row) {
+        const QString listed = ports.item(row)->data(kDeviceRole).toString();
+        if (listed == device || listed == path)
+            return QStringLiteral("Angeschlossen: %1").arg(listed);
+    }
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Der Pfad ist vorhanden, führt aber zu keiner der gelisteten "
+                              "Schnittstellen.");
+    return QStringLiteral("Der Pfad führt jetzt zu keinem angeschlossenen Gerät.");
+}
+
+// Adds an empty note to a layout. Plain text, since it can show a path typed by the operator.
+QLabel *addNote(QBoxLayout &layout, QWidget *parent, const QString &objectName) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout.addWidget(note);
+    return note;
+}
+
+// Renews the note below a chooser's field, which is found by its object name.
+void showPathNote(const ComPortChooser &chooser, const QListWidget &ports) {
+    chooser.findChild<QLabel *>(QStringLiteral("pathNote"))
+        ->setText(pathNoteText(ports, pathOrDefault(chooser.objectName(), chooser.chosenPath())));
+}
+
 // Refreshes the tooltip whenever it is about to show, so that it names the devices as they
 // are now, after a choice made in the other window too.
 class TooltipRefresher : public QObject {
@@ -97,6 +145,11 @@
     path_->setPlaceholderText(defaultComDevicePath(portName));
     path_->setClearButtonEnabled(true);
     layout->addWidget(path_);
+
+    // The note gets its first text from refresh() below. textChanged also covers a path picked
+    // from the list, which textEdited would not.
+    addNote(*layout, this, QStringLiteral("pathNote"));
+    connect(path_, &QLineEdit::textChanged, this, [this] { showPathNote(*this, *ports_); });
 
     const ComDevice current = comDevice(portName);
     // The note appears only when the environment variable decides the device, since then the
@@ -136,6 +189,7 @@
     for (const SerialPortEntry &entry : entries) {
         auto *item = new QListWidgetItem(entryText(entry), ports_);
         item->setData(Qt::UserRole, entry.path);
+        item->setData(kDeviceRole, entry.device);
         // Matching the path or the device highlights the entry for a choice stored either way,
         // e.g. "/dev/ttyUSB0" or its by-id name. chosenPath() stays the same through the loop
         // because signals are blocked.
@@ -149,6 +203,8 @@
             QStringLiteral("Keine serielle Schnittstelle gefunden (Adapter eingesteckt?)"), ports_);
         none->setFlags(Qt::NoItemFlags);
     }
+    // The same path may lead to a port now that was missing before, or the other way round.
+    showPathNote(*this, *ports_);
 }
 
 void ComPortChooser::focusPath() {
@@ -157,10 +213,52 @@
 
 namespace {
 
-// OK, Abbrechen and "Neu einlesen", which reads the lists of all choosers again. A double
-// click or Enter on a port confirms.
+// The path a chooser's port leads to once its field is stored: the variable goes before it.
+QString pathInForce(const ComPortChooser &chooser) {
+    const ComDevice current = comDevice(chooser.objectName());
+    if (current.source == ComDevice::Source::Variable)
+        return current.path;
+    return pathOrDefault(chooser.objectName(), chooser.chosenPath());
+}
+
+// Names two ports that lead to one device; empty when each has its own. A port without a chooser
+// in the dialog counts with the device it has now.
+QString sameDeviceText(const QList<ComPortChooser *> &choosers) {
+    QMap<QString, QString> devices;
+    for (const QString &portName : kPortNames)
+        devices.insert(portName, deviceOfPath(comDevicePath(portName)));
+    for (const ComPortChooser *chooser : choosers)
+        devices.insert(chooser->objectName(), deviceOfPath(pathInForce(*chooser)));
+    for (auto one = devices.cbegin(); one != devices.cend(); ++one)
+        for (auto other = std::next(one); other != devices.cend(); ++other)
+            if (one.value() == other.value())
+                return QStringLiteral("Achtung: %1 und %2 führen beide zu %3.")
+                    .arg(one.key(), other.key(), one.value());
+    return {};
+}
+
+// Adds the warning about a shared device, hidden while there is none. It follows the fields by
+// itself; the returned function renews it when the devices may have changed.
+std::function<void()> addSameDeviceNote(QDialog &dialog, QBoxLayout &layout,
+                                        const QList<ComPortChooser *> &choosers) {
+    QLabel *note = addNote(layout, &dialog, QStringLiteral("sameDeviceNote"));
+    const auto show = [note, choosers] {
+        const QString text = sameDeviceText(choosers);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const ComPortChooser *chooser : choosers)
+        QObject::connect(chooser->findChild<QLineEdit *>(QStringLiteral("devicePath")),
+                         &QLineEdit::textChanged, &dialog, show);
+    show();
+    return show;
+}
+
+// The warning about a shared device, then OK, Abbrechen and "Neu einlesen", which reads the lists
+// of all choosers again. A double click or Enter on a port confirms.
 void addChooserButtons(QDialog &dialog, QBoxLayout &layout,
                        const QList<ComPortChooser *> &choosers) {
+    const std::function<void()> showSameDevice = addSameDeviceNote(dialog, layout, choosers);
     // The button box is parented to the dialog. Accepted and rejected map to accept and reject,
     // and exec() then returns the result.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -172,9 +270,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The pointer list is copied into the lambda. The choosers are children of the dialog, so they
     // live as long as the connection does.
-    QObject::connect(reread, &QPushButton::clicked, &dialog, [choosers] {
+    QObject::connect(reread, &QPushButton::clicked, &dialog, [choosers, showSameDevice] {
         for (ComPortChooser *chooser : choosers)
             chooser->refresh();
+        // An unchanged path may lead to another device now.
+        showSameDevice();
     });
     // The list is found by the object name "ports" set in the chooser. Activating an entry (double
     // click or Enter) both fills the path through currentItemChanged and accepts.
